The screenshot writer tests promise more than they check. The helper that lists a folder drops every name starting with a dot, so a hidden temporary file left behind goes unnoticed. When two shots share a second, only the numbered file is opened, and both frames have the same size, so a damaged first file or swapped names would pass. After a failed save, nothing checks what is left on disk. The tests should notice hidden leftovers, confirm the size and pixels of both pictures, and confirm that a failed save leaves the scratch folder as it was.

The root problem is in `entries`. It reads a directory and keeps a name only if `entry->d_name[0] != '.'`. That condition is meant to remove the two entries every directory has, `.` and `..`, but it removes every hidden file as well. The comment in the two-shot test says that no temporary file stays behind, and the set comparison under it is supposed to prove that. A program that writes a file under a temporary name and then renames it often gives the temporary name a leading dot, so the filter hides just the kind of leftover the comment is about.

Take a folder that holds the two expected PNG files and a stray `.shot.tmp`. Under the present condition `entries` returns two names, the comparison succeeds and the test passes. If the name is compared with `"."` and `".."` as whole strings, the same folder gives three names and the comparison fails, with the stray name printed. For a folder without hidden files the result is the same as today, so the existing expectation can stay word for word.

The second weakness is in what happens after the listing. The test loads only the file ending in `-2.png` and checks a width of 30 and a height of 20. The first file is known by name only: it could be empty or cut short, and the test would still pass. Both saved frames are also 30 by 20 and the same grey, so even opening both files would not show that each name belongs to the right frame.

I make the first frame 16 by 12 and leave the second at 30 by 20. `ScreenshotWriter` queues its jobs in a deque for one worker thread, so the frames are probably written in the order they were saved, and the comment already says that the second gets the number. With different sizes that statement becomes checkable. If the names were swapped, the file without a number would have width 30 where 16 is expected. With the present sizes the swap is invisible.

Size alone is a thin proof that a picture is whole, because a PNG states its dimensions near the start of the file. A decoder that tolerates missing data could report the right width and height over rows that were never filled. So I also look at the pixels. `greyFrame` fills every byte with 128, which makes the expected content simple: after loading, every colour byte must be 128. For the 16 by 12 frame that is 576 bytes, and for the 30 by 20 frame it is 1800.

Both files need the same steps, so they belong in one helper, `expectGreyImage`, rather than in two copies of the loading code. The helper converts the loaded bitmap to 24 bits before it reads any bytes. The tests care about the picture, and the bit depth chosen for the PNG is the writer's business. The conversion returns a new bitmap, so the loaded one can be unloaded at once, before the next assertion can leave the function. The grey value moves into a constant, `greyLevel`, that `greyFrame` and the helper share, so the two cannot drift apart.

The pixel check has to respect row padding. FreeImage aligns each row to four bytes, so a row of 30 pixels takes 90 bytes of colour and two bytes of padding whose value means nothing. I therefore go row by row through `FreeImage_GetScanLine` and count only the first width times three bytes. The loop runs over the dimensions of the loaded image, so an image of the wrong size is never read out of bounds. The total is compared with the expected width and height, so missing rows also show as a wrong count. One expectation on the total is better than one per byte, which could print hundreds of failures for a single bad file.

The helper uses `ASSERT_NE` for the null checks, and such an assertion leaves only the helper. That suits this case: if the first file cannot be loaded, the second is still examined. Because the failure lines are then the same for both files, the helper records the path with `SCOPED_TRACE`, so a failure says which file it concerns.

The failure test has a gap of the same sort. It checks `saved`, the error text, the reason and that no second result waits, but it does not look at the disk. A writer that replaced the obstructing file, or dropped a temporary file beside it, would pass. With the corrected `entries`, the test can demand that `root` holds just `file`, and reading that file back shows that it still says `in the way`. This part depends on the first fix, since the old filter would hide a dot file here too.

I considered having `entries` report a folder that cannot be opened. It returns an empty set in that case, but both comparisons expect at least one name, so a missing folder already fails them. I leave that behaviour alone. The new expectations should hold with the writer as it stands, because they follow from its naming and from a save that leaves no leftovers. What remains to be confirmed by running them is that the writer's temporary file, if it uses one, is really gone by the time the destructor returns.

@@ -8,10 +8,13 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +26,49 @@
     {
         std::set<std::string> names;
         if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* entry = ::readdir(dir))
-                if (entry->d_name[0] != '.')
-                    names.insert(entry->d_name);
+            while (dirent* entry = ::readdir(dir)) {
+                // Hidden names count too: a temporary file may well start with a dot.
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.insert(name);
+            }
             ::closedir(dir);
         }
         return names;
     }
 };
 
+// The value of every colour byte in a greyFrame.
+const unsigned char greyLevel = 128;
+
 CapturedFrame greyFrame(int width, int height)
 {
     CapturedFrame frame;
     frame.width = width;
     frame.height = height;
-    frame.pixels.assign(std::size_t(width) * height * 3, 128);
+    frame.pixels.assign(std::size_t(width) * height * 3, greyLevel);
     return frame;
+}
+
+// Checks that the PNG at path holds a whole greyFrame of this size, down to the last pixel.
+void expectGreyImage(const std::string& path, unsigned width, unsigned height)
+{
+    SCOPED_TRACE(path);
+    FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    ASSERT_NE(loaded, nullptr);
+    FIBITMAP* image = FreeImage_ConvertTo24Bits(loaded);
+    FreeImage_Unload(loaded);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(image), width);
+    EXPECT_EQ(FreeImage_GetHeight(image), height);
+    // Row by row, because the library pads its rows and the padding may hold anything.
+    std::ptrdiff_t greyBytes = 0;
+    for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(image, int(y));
+        greyBytes += std::count(row, row + FreeImage_GetWidth(image) * 3, greyLevel);
+    }
+    EXPECT_EQ(greyBytes, std::ptrdiff_t(width) * height * 3);
+    FreeImage_Unload(image);
 }
 
 std::tm someTime()
@@ -59,17 +89,15 @@
     const std::string folder = root + "/new/shots";
     {
         ScreenshotWriter writer;
-        ASSERT_TRUE(writer.save(greyFrame(30, 20), folder, someTime()));
+        ASSERT_TRUE(writer.save(greyFrame(16, 12), folder, someTime()));
         ASSERT_TRUE(writer.save(greyFrame(30, 20), folder, someTime()));
     }
     // Two in the same second: the second gets a number; no temporary file stays behind.
     EXPECT_EQ(entries(folder),
               (std::set<std::string>{"grov-rage-20261208-221500.png", "grov-rage-20261208-221500-2.png"}));
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, (folder + "/grov-rage-20261208-221500-2.png").c_str(), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(image), 30u);
-    EXPECT_EQ(FreeImage_GetHeight(image), 20u);
-    FreeImage_Unload(image);
+    // The sizes differ, so a name given to the wrong frame shows.
+    expectGreyImage(folder + "/grov-rage-20261208-221500.png", 16, 12);
+    expectGreyImage(folder + "/grov-rage-20261208-221500-2.png", 30, 20);
 }
 
 TEST_F(ScreenshotWriterTest, AFolderThatCannotBeMadeIsReportedByName)
@@ -88,6 +116,13 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_FALSE(writer.poll(result));
 
+    // The failed save leaves nothing behind and does not touch the file in the way.
+    EXPECT_EQ(entries(root), (std::set<std::string>{"file"}));
+    std::ifstream obstacle(root + "/file");
+    std::string content;
+    std::getline(obstacle, content);
+    EXPECT_EQ(content, "in the way");
+
     const ScreenshotResult none = writeScreenshot(greyFrame(8, 8), "", someTime());
     EXPECT_FALSE(none.saved);
     EXPECT_NE(none.error.find("HOME"), std::string::npos) << none.error;
